The tests of `FrameFeaContainer` check `reset` only as far as an empty container with `nFreedTo` at zero, and none of them notices if the memory of freed feature frames is never used again. A long session depends on that reuse. Please cover both: new frames take the places of freed ones without disturbing frames still held, and a container that has been reset numbers and stores new frames correctly.

The present feature test ends with `fea.reset()`, then checks that `fea.frames` is empty and that `fea.nFreedTo` is 0. Those checks describe the container at rest. They say nothing about the next `addFrame`, which is where a half-finished reset would show. The same gap exists for freeing. A `freeFea` that nulled its pointer but never returned the piece to the pool would satisfy a check on null pointers and an empty log, while memory would grow with the length of the session.

For reuse I rely on what `FramePool` documents: a request is served from released pieces before the current block is used. The new test adds frames 0 to 19, frees frame 15 with `freeFea` and frames 0 to 8 with `freeFeaTo(9)`, then adds frames 20 to 29. That makes ten freed places and ten new frames, so the two lists of addresses must contain the same pointers. I compare them with `std::is_permutation`, because the order in which the pool returns pieces is not what this test is about. Checking that new addresses fall inside a block would be weaker, since unused room in the same block would also pass, and it would need the distance between frames, which the container's header does not state. Using both ways of freeing matters because either one could lose its pieces separately.

With ten pieces freed, a container that forgets to return frame 15 gives one of the new frames a fresh address, and the comparison fails. The present checks have no addresses to compare, so they miss this. I also fill each frame with `std::iota` and read the first and last float of the frames still held. Frame 9 must still read 9 and 123, and frame 29 must read 29 and 143. This catches a piece handed out while its frame is still in use. Frame 15 is skipped in that loop because it stays freed and `getFea` gives null for it.

For `reset` I add 3000 frames, which is more than one pool of 2048, and free up to 2500 first. `FrameHistory` moves its values only after at least 1024 have been dropped, so this probably leaves both the pool and the frame numbering well away from their initial state. After `reset`, 40 new frames must make the size 40, and `getFea(0)` must give a frame whose 115 floats are all 0. If the old drop position survived, `getFea(0)` would be null, so the test asserts a non-null pointer before reading. Counting all 115 values also shows an overlap between neighbouring frames, because each frame is filled with its own number.

The container itself needs no change, and the existing checks stay as they are. Apart from `std::iota`, the algorithms I use come from `<algorithm>`, so the test includes that header directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -236,6 +237,45 @@
   fea.reset();
   EXPECT_TRUE(fea.frames.empty());
   EXPECT_EQ(fea.nFreedTo, 0u);
+}
+
+// Frames 0 to 8 and frame 15 are freed, and the next 10 frames must lie where those lay, in
+// whatever order. The frames still held must keep their floats meanwhile.
+TEST(FrameFeaContainer, FreedMemoryIsUsedAgain) {
+  FrameFeaContainer fea;
+  std::vector<const float*> freed, again;
+  for (int f = 0; f < 30; ++f) {
+    if (f == 20) {
+      fea.freeFea(15);
+      fea.freeFeaTo(9);
+    }
+    float* frame = fea.addFrame();
+    std::iota(frame, frame + 115, static_cast<float>(f));
+    if (f < 9 || f == 15) freed.push_back(frame);
+    if (f >= 20) again.push_back(frame);
+  }
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), freed.begin(), freed.end()));
+  for (int f = 9; f < 30; ++f) {
+    if (f == 15) continue;
+    EXPECT_EQ(fea.getFea(f)[0], static_cast<float>(f));
+    EXPECT_EQ(fea.getFea(f)[114], static_cast<float>(f + 114));
+  }
+}
+
+// 3000 frames are more than one pool of 2048, and most of them are freed before the reset; the
+// frames added after it must count from 0 and not overlap.
+TEST(FrameFeaContainer, FramesAfterResetCountFromZero) {
+  FrameFeaContainer fea;
+  for (int f = 0; f < 3000; ++f) fea.addFrame();
+  fea.freeFeaTo(2500);
+  fea.reset();
+  for (int f = 0; f < 40; ++f) std::fill_n(fea.addFrame(), 115, static_cast<float>(f));
+  ASSERT_EQ(fea.frames.size(), 40u);
+  for (int f = 0; f < 40; ++f) {
+    const float* frame = fea.getFea(f);
+    ASSERT_NE(frame, nullptr) << f;
+    EXPECT_EQ(std::count(frame, frame + 115, static_cast<float>(f)), 115) << f;
+  }
 }
 
 // An hour of audio with the reader a second behind: frames keep their numbers, and the table of frames stays as small as what it holds.
